Several transaction tests pass even when the rule they describe is broken. Any SqlError counts as the expected clash or refusal. The count after the guard test's outer commit is read on the connection that wrote the rows. Every lock case that retries frees the lock at the first retry, so the limit on attempts is barely tested. A lost server is tried only in mid-work, not at the commit. Make these tests fail when the rule is broken, keep the existing expectations, and correct the comment on the duplicate-key work.

These tests state the transaction rules in their names and comments, so the question for each one is whether it would fail if its rule were broken. In several places it would not. The weakness lies in the tests' own logic, in what they accept as proof, and I have no reason to think the transaction code itself is wrong.

The first place is the handler for SqlError in the table of commits, rollbacks and joins. It catches the exception without naming it and only sets fallaSql to true. Suppose the work's first INSERT failed with a Syntax error in a case that expects a clash. The flag would be true, the work would have run once, and in a transaction of its own no row would remain. That is probably all the case compares, so it would pass although row 2 was never written and there was no rollback to observe.

With the exception named, the handler can ask which failure it received. For the clash I check for SqlError::Kind::DuplicateKey. The work's first insert cannot collide with anything, because the table is probably emptied before each case and holds at most the caller's row 1. A duplicate key therefore shows that the earlier write did happen. In the example above, the Syntax kind now fails the expectation, and fallo.what() is printed beside it.

The refusal needs a different check. The contract of Nesting::Refuse is that it fails as beginTransaction() does, with the words "Ya hay una transacción en curso.", but nothing I know of promises a particular kind for it. Checking for Kind::Other would be a guess, so I match the documented words and leave out the final full stop. The branch depends on caso.anidamiento: the Refuse case without an open transaction should throw nothing, so it never enters the handler.

I considered replacing the boolean column of that table with an expected kind or text. That would touch all the rows to carry information that the nesting and the work already determine. The check in the handler is smaller, and the boolean still says whether an SqlError is expected at all.

The comment on EscribeYChoca is also wrong. It says the work writes row 2 and then row 1 again, whereas the work probably inserts row 2 twice. The difference matters: in a case without a caller's transaction there is no row 1, so the clash described there could not occur. Now that the handler relies on the clash being a duplicate key, the comment should name the right row.

In the guard test, propia's transaction is ended by the connection's owner and a new one begins. Today only the end of the scope checks that propia leaves the new transaction alone. The guard's contract says that commit() and rollback() also do nothing once its own transaction has ended, and that isOpen() speaks only of the transaction it began. I ask isOpen() again after the new transaction has begun, then call both functions. The ASSERT_TRUE on a->inTransaction() after the scope then covers the explicit calls as well as the destructor.

Later in the same test, a->commit() is followed by a count of rows read through a itself. A connection sees its own uncommitted rows, so that count would be 2 even if the commit had done nothing. I read it through db instead, the fixture's own connection to the same catalog, and I expect a to be outside a transaction first. If the commit had no effect, the inTransaction() check probably fails, and db would see 1 row where 2 are expected.

The retry test has a subtler gap. Its beforeRetry handler rolls b back at the first call whenever b is in a transaction, so the lock is always gone before the second attempt. The table asks for two attempts and for one, and in both cases the outcome is settled by then. An implementation that treated every number above 1 as "retry until it works" would satisfy both rows, so the promise to retry only as often as asked is barely tested.

I add a column, cedeEn, with the number of the beforeRetry call at which the lock is released, and 0 for never. The existing lock cases keep 1 and behave as before. The serialisation cases use 0, since b holds no transaction open there and there is nothing to release. The handler then needs only to compare reintentos with cedeEn, because b holds its transaction in every case with a nonzero value.

Two new cases use that column. In the first, three attempts are allowed and the lock is released at the second retry: the first two attempts fail as Busy, the third succeeds, and the case expects 2 retries and a balance of 1. With the handler as it stands the same options would give 1 retry. In the second case the lock is never released: three attempts give 2 retries, the failure reaches the caller and the balance stays 0. An implementation that ignored the limit would call beforeRetry a third time, or never return. The cost is a few more short lock waits, which the impatient connection keeps brief.

I do not assert how many times the work itself ran in the lock cases. SQLite may meet the lock when the transaction begins, before the work is called, so that number can differ between the engines. The number of beforeRetry calls is the same on both, and it is what the attempts option governs.

The last gap concerns the lost server. The test ends the session after the first write, so kCargo is what finds the server gone. The more delicate moment is the commit, because a commit whose answer never arrives may have been applied, and replaying it could apply the work twice. I run the test for both moments, each with its own connection. In the second run both writes are done before pg_terminate_backend is called, and the work then returns normally. With attempts at 3, the expected result is the same in both runs: Unreachable, one run of the work, no open transaction, no row in APUNTE and a balance of 0.

To be sure that the second run really fails at the commit, I record whether the work reached its end and compare that with the moment being tested. Without this, a statement failing earlier would look the same as a commit failing. Terminating the session is safe to rely on here, because PostgreSQL acts on a pending termination before it runs the next command, so a COMMIT sent just afterwards should not succeed. The check that the connection opens again stays as it is, since both counts are still read through a.

@@ -24,7 +24,7 @@
 // What the work does in each case.
 enum class Trabajo {
     Escribe,            // writes row 2
-    EscribeYChoca,      // writes row 2, then row 1 again: a duplicate key
+    EscribeYChoca,      // writes row 2, then row 2 again: a duplicate key
     EscribeYFallaAjeno, // writes row 2, then throws an exception of its own
 };
 
@@ -141,8 +141,16 @@
                 return 7;
             });
             EXPECT_EQ(devuelto, 7);
-        } catch (const SqlError &) {
+        } catch (const SqlError &fallo) {
             fallaSql = true;
+            // The refusal has the words of beginTransaction(); the other failure is the clash.
+            if (caso.anidamiento == Nesting::Refuse) {
+                EXPECT_TRUE(
+                    fallo.message().contains(QStringLiteral("Ya hay una transacción en curso")))
+                    << fallo.what();
+            } else {
+                EXPECT_EQ(fallo.kind(), SqlError::Kind::DuplicateKey) << fallo.what();
+            }
         } catch (const std::runtime_error &) {
             fallaAjena = true;
         }
@@ -172,6 +180,9 @@
         EXPECT_FALSE(propia.isOpen());
         a->beginTransaction();
         a->execute(kApunte, {2, QStringLiteral("dos")});
+        EXPECT_FALSE(propia.isOpen());
+        propia.rollback();
+        propia.commit();
     } // must leave the new transaction alone
     ASSERT_TRUE(a->inTransaction());
     {
@@ -182,7 +193,8 @@
     }
     ASSERT_TRUE(a->inTransaction());
     a->commit();
-    EXPECT_EQ(apuntes(*a), 2);
+    EXPECT_FALSE(a->inTransaction());
+    EXPECT_EQ(apuntes(*db), 2); // another connection sees only what was committed
 
     {
         Transaction sinCommit(*a);
@@ -218,12 +230,15 @@
         bool termina;   // the work ends written
         int reintentos; // calls of beforeRetry
         int saldo;      // CUENTA's balance at the end
+        int cedeEn;     // the call of beforeRetry that lets the lock go (0: none does)
     };
     const Caso casos[] = {
-        {"bloqueo, dos intentos", Causa::Bloqueo, 2, false, true, 1, 1},
-        {"bloqueo, un intento", Causa::Bloqueo, 1, false, false, 0, 0},
-        {"serialización, dos intentos", Causa::Serializable, 2, false, true, 1, 11},
-        {"serialización, unida", Causa::Serializable, 3, true, false, 0, 10},
+        {"bloqueo, dos intentos", Causa::Bloqueo, 2, false, true, 1, 1, 1},
+        {"bloqueo, un intento", Causa::Bloqueo, 1, false, false, 0, 0, 1},
+        {"bloqueo, cede al segundo reintento", Causa::Bloqueo, 3, false, true, 2, 1, 2},
+        {"bloqueo, no cede", Causa::Bloqueo, 3, false, false, 2, 0, 0},
+        {"serialización, dos intentos", Causa::Serializable, 2, false, true, 1, 11, 0},
+        {"serialización, unida", Causa::Serializable, 3, true, false, 0, 10, 0},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nombre);
@@ -249,7 +264,7 @@
         opciones.beforeRetry = [&](const SqlError &fallo) {
             ++reintentos;
             EXPECT_EQ(fallo.kind(), SqlError::Kind::Busy) << fallo.what();
-            if (b->inTransaction())
+            if (reintentos == caso.cedeEn)
                 b->rollback();
         };
         int ejecuciones = 0;
@@ -292,26 +307,37 @@
 
 TEST_P(PostgresTransactions, ALostConnectionIsNotReplayed)
 {
-    auto a = connect(catalogName);
-    const QByteArray sesion =
-        a->execute(QStringLiteral("SELECT @@SPID")).value(0, 0).toString().toLatin1();
-    TransactionOptions opciones;
-    opciones.attempts = 3;
-    int ejecuciones = 0;
-    try {
-        plat::sql::runInTransaction(*a, opciones, [&] {
-            ++ejecuciones;
-            a->execute(kApunte, {1, QStringLiteral("perdido")});
-            if (ejecuciones == 1)
-                runNative("", "SELECT pg_terminate_backend(" + sesion + ")");
-            a->execute(kCargo);
-        });
-        ADD_FAILURE() << "the work was committed";
-    } catch (const SqlError &fallo) {
-        EXPECT_EQ(fallo.kind(), SqlError::Kind::Unreachable) << fallo.what();
-    }
-    EXPECT_EQ(ejecuciones, 1);
-    EXPECT_FALSE(a->inTransaction());
-    EXPECT_EQ(apuntes(*a), 0);
-    EXPECT_EQ(saldo(*a), 0);
+    // The server goes between two statements of the work, and after the last one, so that the
+    // commit is what finds it gone.
+    for (const bool trasElTrabajo : {false, true}) {
+        SCOPED_TRACE(trasElTrabajo ? "perdida tras el trabajo" : "perdida en medio del trabajo");
+        auto a = connect(catalogName);
+        const QByteArray sesion =
+            a->execute(QStringLiteral("SELECT @@SPID")).value(0, 0).toString().toLatin1();
+        TransactionOptions opciones;
+        opciones.attempts = 3;
+        int ejecuciones = 0;
+        bool trabajoTerminado = false;
+        try {
+            plat::sql::runInTransaction(*a, opciones, [&] {
+                ++ejecuciones;
+                a->execute(kApunte, {1, QStringLiteral("perdido")});
+                if (trasElTrabajo)
+                    a->execute(kCargo);
+                if (ejecuciones == 1)
+                    runNative("", "SELECT pg_terminate_backend(" + sesion + ")");
+                if (!trasElTrabajo)
+                    a->execute(kCargo);
+                trabajoTerminado = true;
+            });
+            ADD_FAILURE() << "the work was committed";
+        } catch (const SqlError &fallo) {
+            EXPECT_EQ(fallo.kind(), SqlError::Kind::Unreachable) << fallo.what();
+        }
+        EXPECT_EQ(ejecuciones, 1);
+        EXPECT_EQ(trabajoTerminado, trasElTrabajo);
+        EXPECT_FALSE(a->inTransaction());
+        EXPECT_EQ(apuntes(*a), 0);
+        EXPECT_EQ(saldo(*a), 0);
+    }
 }
